Simplify how findProgram searches PATH and how this file reports its own refusals. Today the search loop cuts up a mutable copy of PATH, with a colon glued to its end, builds each candidate path and weighs the failures, all in one body. Every refusal or absence that the file states itself also spells out its kind and a zero errno by hand. That makes the search rules hard to read and easy to break. Splitting PATH should stand apart from judging candidates, and such errors should be built in one way. Results, error kinds, messages and search order must stay as they are.

The loop in findProgram does two jobs at once. It consumes a std::string named path, which is PATH plus an extra ":", by finding the next colon, copying the piece before it and erasing that piece together with its colon. In the same body it joins the piece to word, passes the candidate to judge, and either returns or remembers the failure in worst. The rule about empty pieces and the rule about which failure wins even share one comment, although they have nothing to do with each other.

The extra colon is the least obvious part. It is there so that the last piece is terminated like the others, and so that the condition !path.empty() still holds when PATH itself is empty. Someone who tidies the loop and drops that colon would lose the working directory for an empty PATH or for one that ends in a colon. The code that splits PATH should show directly when it is finished, without a terminator that has to be explained.

The second awkwardness is how errors are built. The file writes Error{ErrorKind::kRefused, 0, ...} three times, twice in judge and once in unlessUseless. It writes the kNotFound form twice, for a missing interpreter and for the initial worst. In each of them the 0 means that the message does not come from a system call. These long initialisers push the sentence, which is the only part that differs, to the far end of the line.

For the errors I want two small local functions, refused and notFound, that take the message and fill in the kind and the zero. A single function with the kind as a parameter would also work, but the calls would then still repeat ErrorKind::kRefused. base::systemError is not a substitute, because it takes its kind from errno, and these cases are decisions of this file. The failures that do come from a system call keep using systemError as they do now.

For the search, I replace searchPath with candidatesFor, which returns the paths that execvp would try for a word, in the order of PATH. It reads the environment once, falls back to kDefaultPath when PATH is unset, and walks over the text with a std::string_view. When find returns npos, the piece just handled was the last one and the function returns. That makes the extra colon and the repeated erase unnecessary, and the loop in findProgram is left with judging candidates and choosing between failures.

Take PATH as "/opt/a::/bin" and the word "tar". The present loop starts from "/opt/a::/bin:" and takes the pieces "/opt/a", "" and "/bin", so it judges "/opt/a/tar", "tar" and "/bin/tar". The new function finds the same three pieces without the added colon. It appends "/" only to a piece that is not empty, so the list holds the same three paths in the same order.

The edge case I care about most is an empty PATH. At present the text becomes ":", which yields one empty piece and so the candidate "tar" in the working directory. In candidatesFor, rest is empty, find gives npos, the candidate is again "tar", and the function returns after adding it. With "/bin:", the first piece gives "/bin/tar", remove_prefix leaves an empty view, and the next pass adds "tar" before it stops. With PATH unset, the candidates are "/bin/tar" and "/usr/bin/tar", as they are today.

I considered putting a word that contains a slash into the same list, so that findProgram would have just one loop. That would change a message. For a missing "./tool", judge returns a kNotFound error about examining that very path, but the loop replaces worst only when the kind is something else. The caller would then read that "./tool" is in none of the directories of PATH, which is misleading for a word that is not searched for there. The separate branch therefore stays as it is.

There is a small cost: all candidates are now built before the first one is judged, whereas today the loop stops building them at the first match. PATH is short text and each candidate is one small string, so this is negligible beside the stat call that judge makes for each one. Judging itself stays lazy, since the loop still returns at the first candidate that judge accepts, and no later path is examined. A candidate that passes judge still goes to unlessUseless, whose failure still ends the search.

Nothing outside has to change, because findProgram keeps its signature and the helpers are local. The code needs the headers for std::move and std::vector. The existing unit tests already check that "/tmp/none" gives kNotFound, and that case goes through the untouched slash branch. Tests worth having for the search would set PATH to an empty text, to one with a trailing colon and to one with an empty piece in the middle, and compare the path returned. Another should put a non-executable file before a directory that lacks the name, and expect kRefused, because that failure must outrank the later absence.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "check/elf_file.h"
 #include "check/findings.h"
@@ -21,14 +23,18 @@
 /// What execvp takes where there is no PATH.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+/// Errors that are decided here, and that no errno belongs to.
+Error refused(std::string message) { return Error{ErrorKind::kRefused, 0, std::move(message)}; }
+Error notFound(std::string message) { return Error{ErrorKind::kNotFound, 0, std::move(message)}; }
+
 /// Whether execvp would take the file, by its kind and rights.
 Status judge(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return base::systemError("examine " + path);
-  if (!S_ISREG(info.st_mode)) return Error{ErrorKind::kRefused, 0, path + " is not a regular file"};
+  if (!S_ISREG(info.st_mode)) return refused(path + " is not a regular file");
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return {};
   if (errno == EACCES && bNotSeen(EACCES)) return base::systemError("execute " + path);
-  return Error{ErrorKind::kRefused, 0, path + " cannot be executed"};
+  return refused(path + " cannot be executed");
 }
 
 /// The interpreter that a script names in its first line; nothing where it is no script.
@@ -50,18 +56,30 @@
 Result<std::string> unlessUseless(const std::string& path) {
   const auto file = base::openRegular(path);
   if (!file) return path;
-  if (const char* why = whyNoProgram(file.value().get())) return Error{ErrorKind::kRefused, 0, path + " " + why};
+  if (const char* why = whyNoProgram(file.value().get())) return refused(path + " " + why);
   const auto interpreter = interpreterOf(file.value().get());
   if (!interpreter) return path;
   if (const Status judged = judge(*interpreter); !judged && !bNotSeen(judged.error()))
-    return Error{ErrorKind::kNotFound, 0, "the interpreter of " + path + ": " + judged.error().message};
+    return notFound("the interpreter of " + path + ": " + judged.error().message);
   return path;
 }
 
-/// The tool searches its own PATH, which is this one where both are started in the same way.
-std::string searchPath() {
+/// The paths that execvp would try for a word without a "/", in the order of PATH. The tool searches its own PATH,
+/// which is this one where both are started in the same way.
+std::vector<std::string> candidatesFor(const std::string& word) {
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): there is one thread
-  return path == nullptr ? kDefaultPath : path;
+  std::string_view rest = path == nullptr ? kDefaultPath : path;
+  std::vector<std::string> candidates;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    // An empty piece, at the end too, is the working directory.
+    std::string candidate(rest.substr(0, end));
+    if (!candidate.empty()) candidate.append("/");
+    candidate.append(word);
+    candidates.push_back(std::move(candidate));
+    if (end == std::string_view::npos) return candidates;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -71,16 +89,9 @@
     const Status judged = judge(word);
     return judged ? unlessUseless(word) : judged.error();
   }
-  Error worst{ErrorKind::kNotFound, 0, word + " is in none of the directories of PATH"};
-  // An empty piece, at the end too, is the working directory. Of several failures, that a file is there and cannot be
-  // executed tells more than that others are missing.
-  std::string path = searchPath() + ":";
-  while (!path.empty()) {
-    const std::size_t end = path.find(':');
-    const std::string directory = path.substr(0, end);
-    path.erase(0, end + 1);
-    std::string candidate = directory;
-    candidate.append(directory.empty() ? "" : "/").append(word);
+  // Of several failures, that a file is there and cannot be executed tells more than that others are missing.
+  Error worst = notFound(word + " is in none of the directories of PATH");
+  for (const std::string& candidate : candidatesFor(word)) {
     const Status judged = judge(candidate);
     if (judged) return unlessUseless(candidate);
     if (judged.error().kind != ErrorKind::kNotFound) worst = judged.error();
